When I start the riding list, nothing tells me that some riders of the chosen category have no horse entered yet. I only notice on the judges' sheet, when the Pferd column has gaps and the list has to be made again. Please have the program say so while it asks its questions: how many of the category's riders still lack a horse, and their surnames as far as one screen row holds them. It should also stand there at the file name question, where I can still back out. The notice must not block anything, and should not appear when every rider has a horse.

After the category is chosen, `riding_list_action` checks only that `competition.category_counts` is above zero. It then calls `ask_jumps`, draws the heading again, opens the output and writes the list. No step in that sequence before the writing of the list looks at the riders' data. The sheet has a Pferd column, as `COLUMN_HEADER` shows, so a rider without a horse probably leaves a gap there, and the user first sees it on the finished list.

The information is already in memory: each `Participant` carries a `horse` array, and `category_of` tells which riders belong to the list. What is missing is a look at those records before the list is written, and a place on the screen to report the result. I want it to be a notice and not a refusal, because an organiser may well print the sheet early and fill in the horses by hand. For the same reason I do not ask an extra question: a new prompt would change the key sequence of every run, including runs where nothing is wrong.

There are two moments when the notice is useful. The first is the jump question screen, where the user spends most time. The second is the file name question, because Esc there makes `open_output` return -1 and the action ends without writing the list. `show_heading` clears the screen in between, so a notice drawn once would be gone just when the user can act on it. I therefore call `show_missing_horses` after both headings. I count again on the second call instead of keeping the text, since the table is limited to 200 participants and a second pass costs nothing noticeable.

For the position I look at the table region of the jump names. It is set from `FIRST_JUMP_ROW`, which is 6, down to row 20, and at most nine jumps are asked. Rows 21 and 22 lie directly under that region and are still above the last screen row, 24. The bottom row is a bare 20 in the `set_edit_region` call today. I give it the name `LAST_TABLE_ROW` and derive the notice row from it, so that moving the region also moves the notice. The value passed to `set_edit_region` remains 20.

The cursor needs care. `ask_jumps` begins with two newlines relative to the current position, and the second heading also leaves the cursor where the file name prompt presumably starts. `write_at` would leave it at the bottom of the screen and shift everything that follows. So the function reads the position with `get_cursor` before writing and puts it back with `set_cursor`. Whether the file name prompt itself uses rows 21 or 22 still has to be checked; since the notice is drawn first, the prompt would win in any case.

A horse counts as missing when the field is empty or holds only blanks, because both look the same on paper. The check stops at the zero byte, and at the end of the array if there is none. I count the riders in the same loop, over `table_count()` with `category_of`, instead of taking the total from `category_counts`, so that both numbers in the notice come from the same pass over the table.

The surnames have to fit one row. They start in column 2 and may take 73 characters, which leaves room for " ..." and keeps the last column free, so the row never wraps. The first name that does not fit ends the row with the dots, and later ones are only counted. With seven missing riders whose surnames have 10 characters each, six names joined by ", " take 70 characters, the seventh would make it 82, and so the row shows six names and the dots while the count still says 7.

Take a category with three riders: Abel with the horse "Blitz", Braun with an empty field and Curt with three blanks. Today both screens show only their headings and questions. With the notice, row 21 reads "Noch ohne Pferd : 2 von 3 Teilnehmern" and row 22 reads "Braun, Curt". If Braun and Curt get horses as well, `missing` is 0, the function returns before it writes, and both screens look as they do now.

A test should pin down those two rows for the mixed category, the empty rows when everyone has a horse, and that riders of another category do not count. It should also cover the cut after the sixth name, and that the jump question still appears in its usual place while the notice is shown. The calls that write the list are untouched, and the action's return values stay the same.

@@ -1,6 +1,7 @@
 #include "output/riding_list.h"
 
 #include <cstdio>
+#include <string>
 
 #include "competition/competition_state.h"
 #include "fields/field_format.h"
@@ -22,9 +23,55 @@
 // The jump names are typed beside their labels, one row per jump from row 6 on.
 constexpr int FIRST_JUMP_ROW = 6;
 constexpr int JUMP_NAME_COL = 20;
+constexpr int LAST_TABLE_ROW = 20;
+// The riders without a horse are reported in the two rows under the table region.
+constexpr int NO_HORSE_ROW = LAST_TABLE_ROW + 1;
+constexpr int NO_HORSE_COL = 2;
+// Room for the names; " ..." may follow them, and the last column stays free.
+constexpr std::size_t NO_HORSE_NAMES_WIDTH = SCREEN_COLS - NO_HORSE_COL - 5;
 
 constexpr const char* COLUMN_HEADER =
     "Name             Pferd    Sprung                             Zeit Fehler Gesamt\n";
+
+// Whether no horse is entered: the field is empty or holds only blanks.
+bool lacks_horse(const Participant& p) {
+    for (const char c : p.horse) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// Reports the riders of the category without a horse: their number, and the surnames that fit
+// one row. Shows nothing when every rider has one; the cursor stays where it was.
+void show_missing_horses(Category category) {
+    std::string names;
+    bool names_full = false;
+    int riders = 0;
+    int missing = 0;
+    const int count = table_count();
+    for (int i = 0; i < count; ++i) {
+        const Participant& p = participant(i);
+        if (category_of(p) != category) continue;
+        ++riders;
+        if (!lacks_horse(p)) continue;
+        ++missing;
+        if (names_full) continue;
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%s%.13s", missing > 1 ? ", " : "", p.name);
+        names_full = names.size() + std::string(entry).size() > NO_HORSE_NAMES_WIDTH;
+        names += names_full ? " ..." : entry;
+    }
+    if (missing == 0) return;
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "Noch ohne Pferd : %d von %d Teilnehmern", missing, riders);
+    int row = 0;
+    int col = 0;
+    get_cursor(row, col);
+    write_at(NO_HORSE_ROW, NO_HORSE_COL, summary);
+    write_at(NO_HORSE_ROW + 1, NO_HORSE_COL, names.c_str());
+    set_cursor(row, col);
+}
 
 // The number of scored jumps and their names, asked on the question screen.
 void ask_jumps() {
@@ -39,7 +86,7 @@
         std::snprintf(label, sizeof label, "  %2d. Sprung :", i);
         write_at(FIRST_JUMP_ROW - 1 + i, 0, label);
     }
-    set_edit_region(FIRST_JUMP_ROW, JUMP_NAME_COL, 20, 79, -1, -1);  // no record counter
+    set_edit_region(FIRST_JUMP_ROW, JUMP_NAME_COL, LAST_TABLE_ROW, 79, -1, -1);  // no record counter
     edit_table(competition.riding_jump_count, "%j%3s",
                {static_cast<int>(sizeof competition.riding_jump_labels[0]), competition.riding_jump_labels});
 }
@@ -52,8 +99,10 @@
     const auto category = static_cast<Category>(chosen);
     show_heading("\n    Reitliste ");
     if (competition.category_counts[category] <= 0) return report_nobody(NOBODY_NOTICE_LOW);
+    show_missing_horses(category);
     ask_jumps();
     show_heading("\n    Reitliste \n\n\n\n");
+    show_missing_horses(category);  // again: Esc at the file name still leaves the list
     if (open_output() != 0) return -1;
     write_riding_list(category);
     return close_output();
